When a pixel check in the screens tests fails, all that is left is a coordinate and two colours. The frame itself is replaced by the next read or lost at the end of the test, so nobody can see what was actually drawn. Let whoever runs the tests set SCREEN_TEST_FRAMES to a directory, relative or absolute, and find there a PNG of each frame that was current when a check failed, named after the test and the number of the read. Without the variable, and for frames with no failure, no frame is written.

The fixture holds exactly one frame. Read assigns the result of gametest::ReadBackBuffer to m_Pixels, and At and Dark compare single points of that vector through ExpectPixel. A later Read overwrites the vector, and TearDown only closes the device. A failed check therefore reports a point and its colours, while the 800 by 600 picture around that point is gone by the time anyone looks at the output.

That is awkward for this kind of test. A wrong colour at one point can mean a sprite drawn a few pixels off, a fade that has not finished, a missing texture or something drawn on top. One look at the frame tells these apart, but the coordinate does not. The pixels are already in memory, so the only thing missing is a way to save them at the right moment.

The program has its own switch for writing presented frames, WINGFALL_SHOT, but it does not fit here. It needs the frame numbers beforehand and acts at Present, while these tests read the back buffer at points they choose, and the switches are replaced when the test device is opened. What I want to save is the vector the checks looked at, so the fixture is the right owner.

I also avoid the WINGFALL_ prefix for the new variable. Those names belong to the program's switches, which are parsed strictly, and a test-only name among them would be confusing at best. SCREEN_TEST_FRAMES is read in FrameDir with std::getenv, and an empty value counts as unset.

The working directory needs care. The member m_Tree is a ScratchDir, which makes a fresh directory under /tmp current in its constructor and removes it with its contents in its destructor. If a relative value were resolved at the time of writing, the PNG would land in that tree and be deleted with it. So FrameDir calls fs::absolute, and m_FrameDir is declared ahead of m_Tree. Members are initialised in declaration order, so the path is resolved against the directory the tests were started from.

Next comes the decision about which frame a failure belongs to. HasFailure stays true once anything has failed, so using it would save every later frame of the test as well, including those whose checks pass. I count the failed parts in the current test's result instead. Read first calls KeepFailedFrame for the old frame, then stores the new count in m_nFailed, and only then replaces m_Pixels. TearDown makes the same call for the last frame. A frame is written only when the count has risen since that frame was read.

Take a test that reads three frames and fails one check after the second read. Under the present lines, the third Read replaces the second frame and nothing of it remains. Under the new lines, the third Read finds FailedParts at 1 and m_nFailed at 0, with m_nRead still at 2, so it writes a file ending in _2.png. It then sets m_nFailed to 1. If the checks on the third frame pass, TearDown compares 1 with 1 and writes nothing more. Two failed checks on the same frame still give one file.

The attribution is by time and not by cause. A failure that is not a pixel check, such as a scene step that is not reached, also counts against the frame read before it. I think that is useful, because this is the last picture available before things went wrong. A failure before the first Read has no picture, and the test for an empty m_Pixels covers that case. The same test covers a run where SetUp skips because no OpenGL context can be made.

For the writing itself I reuse WriteImage, which takes a path, a size and a texel function. It probably creates missing parent directories, since WriteTree relies on it to fill system/img/battle in a fresh tree. The device is opened with an X8R8G8B8 format, so the top byte of a read pixel may not be a meaningful alpha. I set it to 255: a pixel read as 0x00C83C28 is passed on as 0xFFC83C28. Without that, a viewer could show a correct frame as fully transparent.

TearDown closes the device before it saves the last frame. Creating a directory can throw when the given path is not writable, and an exception raised ahead of CloseGameDevice would leave the window and the device to the next test. The pixels are a plain vector by then, so they do not need the device. The path is printed before the write, so that even an unsuccessful write shows where the file was meant to go.

The option deserves a case of its own, otherwise it could break without anyone noticing until it is needed. That case points m_FrameDir into the scratch tree, brings up the menu and reads twice, then expects the directory not to exist, because nothing has failed. It then calls KeepFailedFrame with a count one above the real one. Passing the count as an argument is what makes this possible without a real failure in the run. The file must be the one numbered 2, and its first 24 bytes must be the PNG signature and the start of an IHDR chunk for 800 by 600, whose sizes are stored as the bytes 0, 0, 3, 32 and 0, 0, 2, 88.

I leave the pixel contents of the file unchecked, since only the image writer is included here and decoding would need another library. The existing checks keep their points, colours and tolerances, because At and Dark do not change and Read still ends by filling m_Pixels from the back buffer. With the variable unset, m_FrameDir is empty and KeepFailedFrame returns at once, so an ordinary run pays only for counting the failed parts. The comment at the top of the file describes the variable, as that is where someone running these tests would look first.

@@ -3,12 +3,19 @@
 // first intro page, the menu with its cursor on each item, the setting
 // screen's three steps and the battle's display, each sprite where its
 // layout puts it. The backdrops' images are clear, so only the sprites show.
+//
+// SCREEN_TEST_FRAMES=DIR in the environment keeps each frame that was the
+// last one read when a check failed, as DIR/<test>_<n>.png; n counts the
+// test's reads from 1.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,24 @@
              [](int, int y) { return y < 32 ? kUpperBand : kLowerBand; });
   WriteSolid("system/img/battle/battle_002.png", 256, 64, 0);
   WriteSolid("system/img/battle/Start.png", 512, 128, 0);
+}
+
+// The directory SCREEN_TEST_FRAMES names, as an absolute path; empty
+// without one.
+fs::path FrameDir() {
+  const char* pszDir = std::getenv("SCREEN_TEST_FRAMES");
+  if (pszDir == nullptr || *pszDir == '\0') return {};
+  return fs::absolute(pszDir);
+}
+
+// The failures the running test has recorded so far.
+int FailedParts() {
+  const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); i++) {
+    if (r->GetTestPartResult(i).failed()) n++;
+  }
+  return n;
 }
 
 class ScreenPixels : public ::testing::Test {
@@ -111,9 +136,28 @@
     g_App.m_ppSystemTexture[9] = gametest::MakeTexture(256, 256, [](int, int) { return 0u; });
     g_App.m_ppSystemTexture[10] = gametest::MakeTexture(64, 16, [](int, int) { return kLevelCursor; });
   }
-  void TearDown() override { gametest::CloseGameDevice(m_hWnd); }
-
-  void Read() { m_Pixels = gametest::ReadBackBuffer(); }
+  void TearDown() override {
+    gametest::CloseGameDevice(m_hWnd);
+    KeepFailedFrame(FailedParts());
+  }
+
+  void Read() {
+    KeepFailedFrame(FailedParts());
+    m_nFailed = FailedParts();
+    m_nRead++;
+    m_Pixels = gametest::ReadBackBuffer();
+  }
+  // Writes the frame last read to the frame directory, if there is one and
+  // nFailed is more than the failures there were before that read.
+  void KeepFailedFrame(int nFailed) {
+    if (m_FrameDir.empty() || m_Pixels.empty() || nFailed <= m_nFailed) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = m_FrameDir / (name + "_" + std::to_string(m_nRead) + ".png");
+    std::cout << "writing the frame to " << path.string() << "\n";
+    // Opaque: the back buffer's top byte is no alpha.
+    WriteImage(path.string(), 800, 600,
+               [this](int x, int y) { return m_Pixels[(size_t)y * 800 + x] | 0xFF000000u; });
+  }
   void At(int x, int y, D3DCOLOR want) { ExpectPixel(m_Pixels, x, y, want); }
   void Dark(int x, int y) { ExpectPixel(m_Pixels, x, y, kBlack, 12); }
 
@@ -126,6 +170,10 @@
     Frames(10);
   }
 
+  // Before m_Tree, which changes the directory a relative path starts from.
+  fs::path m_FrameDir = FrameDir();
+  int m_nRead = 0;    // frames read so far
+  int m_nFailed = 0;  // failures before the last read
   ScratchDir m_Tree{"wingfall_screens"};
   HWND m_hWnd = NULL;
   std::vector<D3DCOLOR> m_Pixels;
@@ -256,4 +304,22 @@
   EXPECT_EQ(g_App.m_pfnScene, TitleLoad);
 }
 
+TEST_F(ScreenPixels, FrameOfAFailedCheckIsKeptWhole) {
+  m_FrameDir = fs::path(m_Tree.Root()) / "kept";
+  MenuIdle();
+  Read();
+  Read();
+  EXPECT_FALSE(fs::exists(m_FrameDir)) << "a frame kept with no failed check";
+
+  KeepFailedFrame(FailedParts() + 1);
+  // The PNG signature, then the header chunk with 800 x 600.
+  const std::vector<unsigned char> want = {0x89, 'P', 'N', 'G', 13,  10,  26, 10, 0, 0, 0, 13,
+                                           'I',  'H', 'D', 'R', 0,   0,   3,  32, 0, 0, 2, 88};
+  std::vector<unsigned char> head(want.size());
+  std::ifstream in(m_FrameDir / "FrameOfAFailedCheckIsKeptWhole_2.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  in.read((char*)head.data(), (std::streamsize)head.size());
+  EXPECT_EQ(head, want);
+}
+
 }  // namespace
